The fog-zero row tests only ever draw with a 64 x 64 texture. On a square texture the width and the height are the same number, so a row path that mixes them up while locating a texel or its alpha code still passes. Let each case choose the size of its texture, with 64 x 64 as the default so that the present cases stay as they are. Add wide and tall cases for alpha codes of 1, 2, 4 and 8 bits, including textures only 8 texels wide or high. They should be held to the same comparison as the present cases.

MakeTexture passes 64 and 64 to CreateTexture and then fills the texels with two loops that both stop at 64. FogZeroCase has fields for the alphas, the colours, the fog and the depth state, but none for the size. Every case in the suite therefore draws from a square texture, and no case can ask for anything else.

That matters because the layout these rows read from is not symmetric in width and height. TiledTexels::Offset takes widthShift and shifts the tile row by it, so only the width belongs there. The sampler also carries separate width and height values for wrapping and mirroring the two coordinates. With 64 x 64 texels both shifts are 6 and both sizes are 64, so exchanging one for the other changes nothing that a picture could show.

A worked value shows the difference. Take the alpha code of texel (5, 9), with alpha tiles of 8 x 8 codes. In a 64 x 64 texture, Offset gives 512 + 8 + 5 = 525, and it gives 525 just as well if the shift comes from the height by mistake. In a 128 x 16 texture the width shift is 7 and the right answer is 1024 + 8 + 5 = 1037, while the height's shift of 4 would give 128 + 8 + 5 = 141. The second texture makes that mistake read another texel's alpha, and with random alphas this should alter blended pixels.

I give FogZeroCase a width and a height, both defaulting to 64, and place them after clearAlpha. The existing initialisers are positional, and clearAlpha is already a defaulted last member, so entries that leave out the new fields keep their meaning. MakeTexture uses the two fields for CreateTexture and as the bounds of its loops. For 64 x 64 the loops run over the same texels in the same order, so the random draws and the resulting textures of the present cases do not change. The row address already comes from locked.Pitch, so it needs no change for other widths.

The simpler alternative is to replace the fixed 64 x 64 with one non-square size for all cases. That would lose the square texture, and it would test only one direction of the mix-up at each code width. A separate test with its own drawing code would repeat the scene and the comparison for no gain. Fields on the case fit how the suite already varies everything else.

The sizes have to be chosen with care. TiledTexels makes its copy only for powers of two of at least 8, and leaves it empty otherwise, in which case the rows under test would probably not be used at all. I therefore stay with 128 x 16, 16 x 128, 256 x 8 and 8 x 256. The 8-texel sides are the smallest allowed, where the alpha copy is a single tile wide or high. Each of these textures has 2048 texels, which is enough for the random choice to reach many different alphas and colours.

The new cases pair one wide and one tall texture with each code width: 2 alphas need 1 bit, 3 need 2 bits, 9 need 4 bits, and the list of 120 needs 8 bits. Within each pair, one texture has few enough colours for a palette of 256 entries and the other has too many. For example, 9 alphas with 20 colours give at most 180 distinct texels, while 9 alphas with 200 colours spread over 2048 texels go well past 256. The tall two-alpha case has fog off, so unfogged triangles also sample a non-square texture.

What the cases should pin down is what the suite already checks: the same colours, depths and sample counts as the general path, which the rasteriser's interface promises for draws that the row paths take. The shape of the texture does not affect which pixels a triangle covers, so any minimum on the sample count should hold as before. The comment at the top of the tests lists what may vary, so it gains the texture's shape, and the comment on MakeTexture stops promising 64 x 64 texels.

@@ -3,7 +3,8 @@
 // texture's alpha codes. They must leave the bytes and counts of the general
 // per-pixel path and of the rows that form every fogged colour, whatever the
 // number of alphas (codes of 1, 2, 4 or 8 bits), the colours (with a palette
-// or without), fog reaching some vertices only, or no fog at all.
+// or without), the texture's shape (square, wide or tall), fog reaching some
+// vertices only, or no fog at all.
 
 #include "DeviceTestSupport.h"
 #include "device9/Pipeline.h"
@@ -42,6 +43,8 @@
     bool rangeFog;          //
     DWORD fogColour;        //
     bool clearAlpha = true; // the alphas begin 0, 0xCC, 0xFF (as the clouds'); or 0x33, 0xCC
+    int width = 64;         // of the texture, in texels: powers of two of at least 8,
+    int height = 64;        // as TiledTexels copies no others
 };
 
 void PrintTo(const FogZeroCase& c, std::ostream* os)
@@ -62,12 +65,12 @@
         DeviceTest::TearDown();
     }
 
-    // 64 x 64 texels: colours from a set of c.colours (or any), alphas from
-    // a set of c.alphas.
+    // c.width x c.height texels: colours from a set of c.colours (or any),
+    // alphas from a set of c.alphas.
     void MakeTexture(const FogZeroCase& c)
     {
-        ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                        nullptr),
+        ASSERT_EQ(device->CreateTexture(UINT(c.width), UINT(c.height), 1, 0, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_MANAGED, &texture, nullptr),
                   S_OK);
         std::mt19937 random(unsigned(c.alphas * 31 + c.colours));
         std::vector<uint32_t> alphas{0x00, 0xCC, 0xFF};
@@ -81,10 +84,10 @@
             colour = random() & 0x00FFFFFFu;
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-        for (int y = 0; y < 64; ++y) {
+        for (int y = 0; y < c.height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) +
                                                     size_t(y) * size_t(locked.Pitch));
-            for (int x = 0; x < 64; ++x) {
+            for (int x = 0; x < c.width; ++x) {
                 const uint32_t colour =
                     colours.empty() ? random() & 0x00FFFFFFu : colours[random() % colours.size()];
                 row[x] = alphas[random() % alphas.size()] << 24 | colour;
@@ -256,7 +259,26 @@
                       FogZeroCase{"TwoAlphasModulated", 2, 73, D3DTOP_MODULATE, D3DZB_USEW, true,
                                   true, false, 0x00C08040u},
                       FogZeroCase{"TwoAlphasNoFog", 2, 73, D3DTOP_SELECTARG1, D3DZB_USEW, true,
-                                  false, false, 0x00FFFFFFu}),
+                                  false, false, 0x00FFFFFFu},
+                      // Wide and tall textures, where the width cannot stand in
+                      // for the height: a pair for each size of alpha code, one
+                      // with a palette and one without.
+                      FogZeroCase{"WideTwoAlphasW", 2, 73, D3DTOP_SELECTARG1, D3DZB_USEW, true,
+                                  true, false, 0x00FFFFFFu, true, 128, 16},
+                      FogZeroCase{"TallTwoAlphasNoFog", 2, 300, D3DTOP_SELECTARG1, D3DZB_USEW, true,
+                                  false, false, 0x00FFFFFFu, true, 16, 128},
+                      FogZeroCase{"WideThreeAlphasRangeFog", 3, 0, D3DTOP_SELECTARG1, D3DZB_TRUE,
+                                  true, true, true, 0x00000000u, true, 256, 8},
+                      FogZeroCase{"TallThreeAlphasModulatedZ", 3, 40, D3DTOP_MODULATE, D3DZB_TRUE,
+                                  true, true, false, 0x00E0C0A0u, true, 16, 128},
+                      FogZeroCase{"WideNineAlphasNoDepthWrite", 9, 20, D3DTOP_SELECTARG1,
+                                  D3DZB_USEW, false, true, true, 0x00406080u, true, 256, 8},
+                      FogZeroCase{"TallNineAlphasModulated", 9, 200, D3DTOP_MODULATE, D3DZB_USEW,
+                                  true, true, false, 0x00C08040u, true, 8, 256},
+                      FogZeroCase{"WideManyAlphasZ", 120, 2, D3DTOP_SELECTARG1, D3DZB_TRUE, true,
+                                  true, false, 0x00E0C0A0u, true, 128, 16},
+                      FogZeroCase{"TallManyAlphasManyColours", 120, 0, D3DTOP_MODULATE, D3DZB_USEW,
+                                  true, true, false, 0x000000FFu, true, 8, 256}),
     [](const ::testing::TestParamInfo<FogZeroCase>& info) { return std::string(info.param.name); });
 
 // Straight through the rasteriser: a triangle whose 1/w plane runs through
